When a join fails, the text the player gets often hides what happened. A link lost before the host's challenge is always reported as "Keine Verbindung zu …", even if the connection was open and only a usable answer was missing. An IPv6 host in that text runs together with the port. If the host says goodbye during the join, its reason is dropped for a general "unerwartet geantwortet". The text should tell these cases apart, show the address readably and pass on the host's reason, so that the player knows what to check.

The `gone` handler in `join` knows only two situations. If `challenged_` is set, it passes the link's own reason on; otherwise it builds "Keine Verbindung zu %1:%2 (%3)." from the host, the port and that reason. The flag `challenged_` answers whether the host has sent its challenge, not whether a connection exists. The `connected` handler, which sends `hello`, runs in between, and nothing records that it ran.

That matters because the two cases call for different help. If no connection comes about, the player should check the address, the port or the firewall. If the WebSocket opens and no valid challenge follows, the address leads to something that listens, and the player should ask whether the right program is running there or whether the host hangs. A `PeerLink` gives up on a peer that is silent for 15 seconds by default, so a hanging host currently costs the player that wait and then yields a sentence that points at the wrong cause.

I need one more fact at the moment of the loss: did the socket ever connect? `PeerLink::isOpen()` does not tell me, because its `open_` member starts as true while the socket may still be connecting. Asking the socket for its state inside the `gone` handler is no better, since by then it has probably left the connected state in both cases. So the `connected` handler has to note the fact when it happens.

A member beside `challenged_` would be the obvious place, but it would change the class declaration for something that only two lambdas in `join` use. I prefer a `std::shared_ptr<bool>` created in `join` and captured by both handlers. It belongs to exactly one attempt, starts as false each time, and is released with the lambdas. A reference to a local variable would not do, because both handlers run after `join` has returned.

The address has a second problem. With host `::1`, port 47474 and a link reason X, the present text reads "Keine Verbindung zu ::1:47474 (X).", in which the port looks like one more group of the address. `parseHostAddress` accepts the form `[v6]:port`, so the text should show that same form. The new helper `addressText` puts brackets around a host that contains a colon, unless it already starts with a bracket, and the result is "Keine Verbindung zu [::1]:47474 (X).". The check for an existing bracket is there because I have not confirmed whether the parser keeps the brackets in `host`.

The chained `arg` calls are fragile as well. A host with a numeric zone, such as `fe80::1%2`, brings its own `%2` into the template, and the following `.arg(address.port)` replaces both markers. The text then shows `fe80::147474:47474`. Whether the parser lets such a host through still has to be checked, but the overload of `arg` that takes several strings at once substitutes in a single pass and avoids the question. With it, the address comes out as `[fe80::1%2]:47474`.

For a plain host name the refused connection must read as it does today. With `localhost`, 47474 and X, both the present and the new code give "Keine Verbindung zu localhost:47474 (X).". If the socket has connected first and the link is then lost before the challenge, the present code gives that same sentence, while the new code gives "Die Verbindung zu localhost:47474 stand, aber es kam keine gültige Antwort vom Gastgeber (X).". I write "keine gültige Antwort" rather than "keine Antwort" because the link also gives up on a peer that sends bytes that are no message, and then something did arrive.

The third case sits in the chain of message kinds. `PeerLink::end` sends a `bye` with a German reason before it closes, so a host that ends the game while a guest is joining has probably said why. No branch of the chain takes `MessageKind::bye`, so such a message ends in the last `else` and becomes "Der Gastgeber hat unerwartet geantwortet.". A branch before that `else` can pass the reason on. It does not depend on `challenged_`, because a host may leave at any step of the join.

I do not show the reason bare, because it is written from the host's side and may be puzzling without a subject. The text starts with "Der Gastgeber hat den Beitritt abgebrochen", followed by a colon and the reason, or by a full stop if the reason is empty. The prefix has a consequence: `fail` hands its text to the link, which sends it in a `bye` of its own, and the protocol allows `maxTextChars`, which is 500, characters for a text. A reason of full length plus the prefix would exceed that, so `byeText` cuts the result to the limit.

After the challenge, a lost link still reports the link's own reason unchanged. The player then already knows that a host answered, and the address adds little. The signals keep their signatures and no message on the wire gets a new field or meaning, so a caller notices only different wording in `failed`.

Tests should pin down the wording per case. A port where nobody listens keeps the "Keine Verbindung" text for a plain host name and shows brackets for `::1`. A server that accepts the WebSocket and then closes without a challenge gives the new sentence. A host that sends `bye` before the challenge, and one that sends it after, both give a text with its reason in it, and a 500-character reason gives a text of exactly 500 characters. An unexpected `action` message should still give the general sentence.

@@ -3,6 +3,8 @@
  * hello with its nonce and answers the host's challenge with a proof over the code and both
  * nonces. It then checks the host's own proof in welcome. settled_ makes sure that only one of
  * joined or failed is emitted, and after joined the link's messages go to whoever takes it over.
+ * The text of failed tells how far the join got: no connection to the address, a connection
+ * without a valid answer, or the reason the host itself gave in refused or bye.
  */
 #include "network/network_guest.h"
 
@@ -12,7 +14,42 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <memory>
+
 namespace bramlow::network {
+
+namespace {
+
+// Host and port as the player would type them. An IPv6 host stands in brackets, because
+// without them its last group and the port run together.
+QString addressText(const HostAddress& address)
+{
+    const bool bareV6 = address.host.contains(QLatin1Char(':')) && !address.host.startsWith(QLatin1Char('['));
+    const QString host = bareV6 ? QStringLiteral("[%1]").arg(address.host) : address.host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(address.port));
+}
+
+// The text for a link lost before the challenge. Without a connection the address or the port
+// is the thing to check; with one, it is the program that listens there.
+QString lostText(const HostAddress& address, bool connected, const QString& why)
+{
+    const QString where = addressText(address);
+    if (!connected)
+        return QStringLiteral("Keine Verbindung zu %1 (%2).").arg(where, why);
+    return QStringLiteral("Die Verbindung zu %1 stand, aber es kam keine gültige Antwort vom Gastgeber (%2).")
+        .arg(where, why);
+}
+
+// The text for a host that says bye during the join. fail sends the text on in this side's own
+// bye, so it keeps to the protocol's limit even when the host's reason already fills it.
+QString byeText(const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("Der Gastgeber hat den Beitritt abgebrochen.");
+    return QStringLiteral("Der Gastgeber hat den Beitritt abgebrochen: %1").arg(why).left(maxTextChars);
+}
+
+} // namespace
 
 NetworkGuest::NetworkGuest(LinkTiming timing, QObject* parent) : QObject(parent), timing_(timing) {}
 
@@ -23,15 +60,19 @@
     nonce_ = freshNonce();
     challenged_ = false;
     settled_ = false;
+    // Whether this attempt's socket ever connected; shared by the two handlers below, which
+    // outlive this call.
+    const auto connected = std::make_shared<bool>(false);
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
     link_ = new PeerLink(socket, timing_, this);
     connect(link_, &PeerLink::received, this, &NetworkGuest::onMessage);
-    connect(link_, &PeerLink::gone, this, [this, address](const QString& why) {
-        // Before the challenge, a drop is reported as no connection to the address; after it, the
-        // link's own reason is passed on.
-        fail(challenged_ ? why : QStringLiteral("Keine Verbindung zu %1:%2 (%3).").arg(address.host).arg(address.port).arg(why));
+    connect(link_, &PeerLink::gone, this, [this, address, connected](const QString& why) {
+        // Before the challenge, the text names the address and tells whether a connection to it
+        // stood; after it, the link's own reason is passed on.
+        fail(challenged_ ? why : lostText(address, *connected, why));
     });
-    connect(socket, &QWebSocket::connected, this, [this] {
+    connect(socket, &QWebSocket::connected, this, [this, connected] {
+        *connected = true;
         Message hello;
         hello.kind = MessageKind::hello;
         hello.version = protocolVersion;
@@ -76,6 +117,9 @@
         settled_ = true;
         link_->disconnect(this); // the session takes over the messages
         emit joined(link_, message.side);
+    } else if (message.kind == MessageKind::bye) {
+        // The host may end the game at any step of the join; its reason goes to the player.
+        fail(byeText(message.text));
     } else {
         fail(QStringLiteral("Der Gastgeber hat unerwartet geantwortet."));
     }
